The converter takes the first 0x47 byte it meets in the input as the start of a transport packet. The same value can occur in bytes that precede the first whole packet, for example when reading begins in the middle of a packet. The conversion then runs at the wrong packet offset to the end, and a good recording gives no usable output.

The start should be accepted only if it fits the packet spacing of the data that follows, even if that passes over a first packet whose successor has lost its sync byte. A last packet with nothing behind it must still be found.

FindSync reads 188 bytes at a time and runs memchr for kTsSyncByte over them. The first hit settles the packet offset: everything from the hit onwards is carried in front of read_at, and both read paths in Run start from there. Nothing checks that the hit really is a packet header. 0x47 is an ordinary byte value that also occurs in payload, so whenever the input does not begin exactly on a packet, the choice rests on chance.

This is easy to get into. Run skips a recording header when skip_header is set, and the program's own interface says that argv[6] must be 0 for an input without the 256-byte header. If someone leaves that out for a bare transport stream, reading begins at byte 256, which is byte 68 of the second packet. The next real packet then starts 120 bytes further on, and any 0x47 in those 120 bytes wins. A recording whose beginning was cut off has the same problem.

Take that input with a stray 0x47 at offset 50 from where reading starts. At present memchr returns offset 50, carried becomes 138, and packets are taken at 50, 238, 426 and so on, while the real ones lie at 120, 308 and 496. The offset is not searched for again afterwards, so the error lasts for the whole file. The packet reader probably classifies nearly all of these misaligned pieces as errors, which would leave an output with no pictures in it.

The distinguishing property of a real packet start is that another sync byte stands exactly kTsPacketSize bytes later. So I want to accept a 0x47 only if that second byte is there too. In the example, offset 50 is compared with offset 238, which holds some other value, and is rejected. Offset 120 is compared with 308, matches, and is accepted. With a window of two packets, 376 bytes, this leaves 256 bytes to carry.

To make that comparison possible for each position in the first half of the window, FindSync has to hold two packets' worth of data instead of one. If no position in the first half qualifies, that half is ruled out, the second half moves to the front, and 188 more bytes are read behind it. No position is skipped, because the second half is examined again once the bytes that follow it are known. The test itself goes into a small function of its own, which keeps the reading loop short.

The end of the input needs its own rule. The last packet has no follower, and a file may consist of a single packet, so a strict check would lose it. When the window comes back short, a sync byte whose follower would lie beyond the data is accepted. This does not reopen the problem for junk in front of a single final packet: a stray byte that stands before that packet has its comparison place inside the packet, so it is still checked. With 7 junk bytes, a 0x47 at offset 3 and the packet at offset 7, the window holds 195 bytes, offset 3 is compared with offset 191, and offset 7 is then accepted unless offset 191 happens to hold 0x47.

Two things around the search depend on the amount carried. The room in front of the input buffer is 256 bytes, but up to 376 bytes can now be carried, so kCarryRoom has to grow. I choose 512, which remains a multiple of 64 and keeps the large reads on an aligned address. A static_assert ties the room to the window, so that widening the window later cannot silently outgrow it. The read-ahead path takes carried as its step back, and its interface sets no limit that 376 would break.

The in-line loop is the other dependency. It leaves as soon as Read returns 0, without looking at what is carried. With 376 bytes carried, an input that is completed without growing further would lose two whole packets. Even today a carried packet of exactly 188 bytes is dropped there. I therefore let the loop leave on an empty read only when less than one packet is carried. Otherwise it handles the carried packets first, and the next empty read ends it.

I considered demanding several followers instead of one. That would make a false match rarer still, but it would also discard more good packets if one sync byte near the start is damaged. One follower already rejects a random stray byte in about 255 of 256 cases. The price is that an intact first packet is passed over if the second one has lost its sync byte. I also leave loss of alignment later in the stream alone, since that is a different problem and the fixed read-ahead blocks would complicate it.

A test should put junk with a 0x47 in front of a known good stream and expect the same output as without the junk. Further cases should cover junk longer than 376 bytes, a stray 0x47 in front of a single final packet, and an input that begins on a packet, whose result must not change. The in-line path deserves a case in which a growing input is completed after exactly two packets.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 524288;
-// Room in front of the input buffer for the partial packet that one read leaves, so that the
-// next read still lands on the buffer's aligned start (a multiple of 64, at least one packet).
-constexpr std::size_t kCarryRoom = 256;
+// The bytes looked at together in the search for the first packet: a packet's length of possible
+// starts, and behind them the places where the following packet's sync byte must be.
+constexpr std::size_t kSyncWindow = 2 * kTsPacketSize;
+// Room in front of the input buffer for the bytes that are read but not handled yet (a partial
+// packet, or what the search for the first packet leaves), so that the next read still lands on
+// the buffer's aligned start.
+constexpr std::size_t kCarryRoom = 512;
+static_assert(kCarryRoom >= kSyncWindow && kCarryRoom % 64 == 0);
 // The blocks in which a complete input is read ahead: whole packets.
 constexpr std::size_t kReadAheadBlock = 2048 * kTsPacketSize;
 constexpr std::size_t kVideoBufferSize = 524288;
@@ -52,6 +57,19 @@
   const std::int64_t base = static_cast<std::int64_t>(LoadBe32(p)) << 1 | (p[4] >> 7);
   const std::int64_t extension = LoadBe16(p + 4) & 0x01FF;
   return base * 300 + extension;
+}
+
+// The offset of the first sync byte that has another one exactly a packet further on, or length if
+// there is none. A byte of the same value inside other data seldom passes this test. At the end of
+// the input a sync byte is also taken if its follower would lie behind the data, since the last
+// packet has none.
+std::size_t FindPacketStart(const std::uint8_t* data, std::size_t length, bool at_end) {
+  for (std::size_t pos = 0; pos < length; ++pos) {
+    if (data[pos] != kTsSyncByte) continue;
+    const std::size_t next = pos + kTsPacketSize;
+    if (next < length ? data[next] == kTsSyncByte : at_end) return pos;
+  }
+  return length;
 }
 
 // Null and text without a leading number give 0, so an optional flag written that way counts as
@@ -615,32 +633,31 @@
   return true;
 }
 
-// Reads packet-sized pieces until one holds the sync byte; what follows it is carried just in
-// front of read_at.
+// Reads until FindPacketStart finds the first packet; the bytes from there on, at most kSyncWindow
+// of them, are carried just in front of read_at.
 bool Ts2PsConverter::FindSync(std::uint8_t* read_at, std::size_t& carried) {
-  std::uint8_t* in = read_at;
+  carried = 0;
+  std::size_t held = 0;
   for (;;) {
-    const std::int64_t got = m_input.ReadFull(in, kTsPacketSize);
-    if (got <= 0) {
-      carried = 0;
-      // The end of the input is not an error: nothing is carried and the read loops find no
-      // packet.
-      return got == 0;
-    }
-    const std::size_t n = static_cast<std::size_t>(got);
-    const void* hit = std::memchr(in, kTsSyncByte, n);
-    if (hit != nullptr) {
-      // With the sync byte at offset 40 of 188 bytes, 148 are carried, and the next read supplies
-      // the 40 that complete the packet.
-      const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - in);
-      carried = n - at;
-      std::memmove(read_at - carried, in + at, carried);
+    const std::int64_t got = m_input.ReadFull(read_at + held, kSyncWindow - held);
+    if (got < 0) return false;
+    held += static_cast<std::size_t>(got);
+    // ReadFull comes back short only at the end of the input.
+    const bool at_end = held < kSyncWindow;
+    const std::size_t at = FindPacketStart(read_at, held, at_end);
+    if (at < held) {
+      // With the packet at offset 40 of 376 bytes, 336 are carried: one whole packet and 148 bytes
+      // of the next.
+      carried = held - at;
+      std::memmove(read_at - carried, read_at + at, carried);
       return true;
     }
-    if (n < kTsPacketSize) {
-      carried = 0;
-      return true;
-    }
+    // The end of the input is not an error: nothing is carried and the read loops find no packet.
+    if (at_end) return true;
+    // No packet starts in the first half. The second half is looked at again together with the
+    // bytes that follow it.
+    held -= kTsPacketSize;
+    std::memmove(read_at, read_at + kTsPacketSize, held);
   }
 }
 
@@ -667,10 +684,10 @@
   bool read_error = false;
   bool stopped = false;
   std::size_t carried = 0;
-  // Every read lands at read_at; the partial packet it leaves moves to just before it.
+  // Every large read lands at read_at; the bytes still to be handled lie just before it.
   std::uint8_t* const read_at = m_in.get() + kCarryRoom;
   if (!FindSync(read_at, carried)) read_error = true;
-  // A complete input is read ahead in blocks of whole packets from the first sync byte on.
+  // A complete input is read ahead in blocks of whole packets, beginning with the packet found.
   if (!read_error && m_input.StartReadAhead(kReadAheadBlock, carried)) {
     for (;;) {
       std::uint8_t* block = nullptr;
@@ -699,7 +716,9 @@
       read_error = true;
       break;
     }
-    if (got == 0) break;
+    // FindSync can carry whole packets. They are handled even if the input ends right behind them;
+    // the next empty read then leaves the loop.
+    if (got == 0 && carried < kTsPacketSize) break;
     std::uint8_t* const start = read_at - carried;
     const std::size_t available = carried + static_cast<std::size_t>(got);
     std::size_t pos = 0;
